A listener cannot reliably control the sequencer from inside its own command. If it calls `start` there, the rewind is lost, because the index the command returns replaces it and the array carries on from that index. If it calls `stop` or `setEnabled(false)` and returns an index outside the array, the sequencer logs an error and stops again, so `delPuppet` is called after the listener has already ended things.

A `start` made inside a command should play the array again from its beginning. Once a command has stopped or disabled the sequencer, an out-of-range index should be accepted quietly, and enabling it again should not resume in the middle of a command.

The listener gets the `Puppet` itself as an argument of `puppet`, so a command is free to call `setAry`, `start`, `stop` or `setEnabled` on it. Today the code after that call accounts for one of these, `setAry`, by comparing `gen` before and after. For the others it goes straight to the returned index as if nothing had happened.

For `start` this loses the request. `start` sets `cnt` to 0, clears `cntWait` and sets `active`, but then a valid `next` is stored into `cnt` and the rewind is gone. Take an array of 5, 6, `CMND_WAIT`, 10, so `len` is 4, and suppose the command 6 at index 1 calls `start` once and returns 2. Under the present lines `cnt` becomes 0 inside the call and 2 right after it, so the sequencer goes on to the wait. If `start` was given a different listener, that listener takes over in the middle of the array, which is hardly what a call named `start` suggests.

For `stop` the trouble is the range check. Take an array of 5, 6, so `len` is 2, and let the command 5 call `stop` and return -1 because it has no next entry to name. `stop` calls `delPuppet` and clears `active`. Then -1 fails the check, the message "next entry -1 outside 0-2" is logged, and `stop` runs a second time. Since `stop` has no test of `active`, `delPuppet` is called twice for one ending. A listener that releases something in `delPuppet` would have to defend itself against that.

The restart can be recognised without any new state. `cnt` is advanced past the entry before the listener is called, which is why the call passes `cnt - 1`. It is therefore at least 1 when the command begins, even for the entry at index 0. `start` sets it to 0, so finding 0 after the call means the command restarted the sequencer. In the first example the new check sees 0 and leaves the switch with `cnt` still 0, so 5 is the next entry, and the returned 2 is dropped.

I considered letting `start` increment `gen`, because the existing branch would then rewind for free. However, `gen` is documented as counting `setAry` calls, and that meaning is worth keeping. A separate flag would need another member in the class for something `cnt` already tells. The `gen` check stays first, so a command that calls both `setAry` and `start` still takes the new array from its beginning, as it does now.

For the stopped case I test the index first and `active` second. An index from 0 to `len` is stored whether or not the sequencer is still active. That matters for `setEnabled(false)`, which a command may use as a pause: when the sequencer is enabled again it should resume at the entry the command named. Dropping the index whenever `active` is false would break that, because `cnt` would be left just past the command's code, and its operands could then be read as commands.

When the index is out of range and `active` is false, there is no sensible entry to resume at, so I set `cnt` to `len`. This is the position that already means the array is finished, and the next free frame stops it. In the second example `delPuppet` is called once, nothing is logged, and `cnt` is 2. I cannot tell `stop` from `setEnabled(false)` at this point, since both simply leave `active` false, so a command that pauses and returns a bad index no longer gets the log line either. If it is enabled later, it ends rather than running from a meaningless position.

An out-of-range index from a command that leaves the sequencer active is still a mistake in the listener. It keeps the same message text, followed by `stop` and the return. Putting the valid case first only turns the condition around: `next >= 0 && next <= len` is the exact opposite of the old test, so the accepted range does not move.

A command that restarts every time it runs, with no wait in between, could in principle go round forever within a frame. The header limits a frame's run to `MAX_RUN` entries for just this reason, and a restart goes through the same loop, so it should fall under that limit. A wait set before `start` in the same command is cleared by `start`, while one set after it survives, which seems the natural order.

Tests should pin down a command that restarts once and sees the first entry again, and a restart from the entry at index 0. They should also cover a restart that hands over to a second listener. For stopping, I want one `delPuppet` call and no log line after `stop` with -1, and a paused sequencer resuming at a valid returned index. A last case should confirm that -1 from a command that leaves the sequencer active still logs and stops.

@@ -2,6 +2,11 @@
  * Plays an integer array over successive frames. After start binds a listener and rewinds, each
  * doNext call either counts down a wait or lets run work through entries until a wait, a busy
  * listener, a stop or the end of the array. The position in cnt carries over between frames.
+ *
+ * A listener may steer the sequencer from inside its own command. After setAry the new array runs
+ * from its beginning, after start the same one does, and the returned index is dropped either way.
+ * After stop or setEnabled(false) no further entry runs, and a returned index outside the array is
+ * no error.
  */
 #include "Puppet.h"
 
@@ -18,6 +23,8 @@
     ++gen;
 }
 
+// A listener may call this from inside its command. run recognises it by cnt being 0 and goes on
+// from the first entry with lis; a wait set earlier in the same command is cleared.
 void Puppet::start(PuppetListener* lis) {
     chr = lis;
     cnt = 0;
@@ -25,7 +32,8 @@
     active = true;
 }
 
-// The listener is told while isEnabled() is still true; active is cleared last.
+// The listener is told while isEnabled() is still true; active is cleared last. It is told on every
+// call, so run must not call this again for a command that has already stopped the sequencer.
 void Puppet::stop() {
     if (chr) chr->delPuppet();
     active = false;
@@ -79,6 +87,7 @@
                 cnt = 0;
                 break;
             default: {
+                // cnt is already past this entry, so it is at least 1 when the command begins.
                 const unsigned before = gen;
                 const int next = chr->puppet(*this, a, cnt - 1);
                 // The returned index belongs to the replaced array, so it is dropped.
@@ -88,16 +97,26 @@
                     cnt = 0;
                     break;
                 }
+                // The command called start: its rewind stands and the returned index is dropped.
+                if (cnt == 0) break;
                 // An index equal to len is accepted: it means the array is finished, and the next
-                // free frame stops it.
-                if (next < 0 || next > len) {
-                    Main::log("<Puppet#doNext> next entry " + std::to_string(next) + " outside 0-" +
-                              std::to_string(len) + ", id=" + std::to_string(id));
-                    stop();
-                    return;
+                // free frame stops it. It is kept for a disabled sequencer too, which resumes there
+                // when it is enabled again.
+                if (next >= 0 && next <= len) {
+                    cnt = next;
+                    break;
                 }
-                cnt = next;
-                break;
+                // The command stopped or disabled the sequencer, so it had no next entry to name.
+                // The position goes to the end: enabled again, the sequencer only stops, and never
+                // takes the operands of this command for entries.
+                if (!active) {
+                    cnt = len;
+                    break;
+                }
+                Main::log("<Puppet#doNext> next entry " + std::to_string(next) + " outside 0-" +
+                          std::to_string(len) + ", id=" + std::to_string(id));
+                stop();
+                return;
             }
         }
     }
